PageFitCheck is meant to lay a page out only once while its content and pictures stay the same, but it forgets too much. When a newer start() or a cancel() interrupts a check, the pages that check had already laid out are forgotten. When a check stops early, the pages it never reached are forgotten too, even if they were known before. A teacher who keeps editing a long test therefore waits for the same layouts again. Completed results should survive both cases, while the number remembered stays bounded. The reported errors should not change.

PageFitCheck exists so that an edit costs only the pages it changed. Its header promises that a page laid out before with the same content and pictures is not laid out again. Two sets of results serve that promise: job_->laidOut collects what the current job finds, and known_ carries results from one job to the next. The problem lies in how results pass from the first set to the second.

Today the only transfer is in finish(), where known_ is assigned from job_->laidOut. Neither start() nor cancel() makes one. start() calls job_.emplace(), which destroys the old job together with its laidOut hash, and cancel() does the same through job_.reset(). Every layout that an interrupted job completed is therefore lost, although nothing about those results has become wrong.

This matters because interruption is the normal case in an editor. The editor page calls cancel() and later start() with a fresh check, and the default delay before the first page is 500 ms. Take a first check of a test with 30 questions, which has 31 pages counting the front page. Suppose pages 0 to 11 are laid out and page 12 is in hand when the teacher types again. Under the present lines known_ is still empty after cancel(), so the next check starts again from page 0. If the teacher's pauses are always shorter than a full run, no job ever saves anything.

The second loss is in finish() itself. The assignment replaces known_ even when the job stopped before its last page, and the comment there says so: known_ then holds only the pages that job reached. Suppose known_ holds all 31 pages, question 5 is edited, and its new page cannot be laid out. The job has entries for pages 0 to 4, so known_ shrinks from 31 entries to 5. The next check must lay out pages 5 to 30 again, although 25 of them have not changed.

The remedy is to treat a job's results as additions to known_ whenever the job ends without covering the whole test. I put that in one small function in the anonymous namespace, keepPages, which copies each entry of laidOut into known_. start() and cancel() call it before they drop the job, and finish() calls it in place of the assignment. A free function is enough because it needs only the two hashes, and the class declaration can stay as it is.

In the first example, cancel() now leaves 12 entries in known_. If the teacher changed only question 3, the next check takes pages 0 to 2 and 4 to 11 from memory, and lays out page 3 and then pages 12 to 30. In the second example, known_ still has 31 entries after the early stop, because pages 0 to 4 go back in under the keys they already had. The next check has only page 5 to lay out.

A merge alone would never forget anything, whereas the present assignment also discards results for old versions of pages. I want to keep that effect for a job that reaches its last page, because its laidOut then covers the whole test. step() calls finish() after its loop exactly in that case, so known_.clear() belongs just before that call. After a complete job, known_ holds the same entries as it does today. The alternative is a flag passed to finish(), but that would change a declared signature for no gain.

There remains a session in which no job ever completes, for instance because one page fails every time. Old versions of edited pages would then accumulate. keepPages therefore clears the older results when the two hashes together hold more than 1000 entries, and then adds the job's own. The sum counts a page twice when it is in both hashes, so the clearing can come a little early. That only costs some repeated layouts and never gives a wrong answer. Evicting single entries by age would need an order that a QHash does not keep.

I deliberately do not keep the answer for the page in hand when its job is superseded. laidOut() receives that answer with a key, so storing it looks tempting. However, a check makes its test into a scratch library and replaces the test made there before, so the page file may have been rewritten while the engine was loading it. The answer could then describe content that the key does not stand for. The header also says that this result is dropped, so I only record the reason in the comment there.

Line numbers need some care, because an edit above a question moves its heading while the question's page may stay the same. Remembered errors are probably already moved to the current check's lines when they are reused, since results have always passed from one check to another. Keeping them for longer adds no new demand there. If a key is already in known_, the insertion replaces the value with the newer job's copy.

The checked signal should behave as it does now. finish() still takes the generation and the errors from the job first, updates known_, resets the job and then emits. An interrupted job still emits nothing, because keepPages touches only the hashes. cancel() still raises jobs_ first and stops the timer at the end, and busy() still turns false after it.

A test should interrupt a check after some pages are done, start the same check again, and confirm that only the remaining pages go to the engine. A second test should complete a check, make one changed page fail, and then confirm that the pages after it are not laid out again. Both should compare the emitted errors with those of an uninterrupted check, including the line numbers after a heading has moved. It is also worth pinning that the answer for a page in hand at cancel() is not reused.

@@ -11,6 +11,22 @@
 namespace corvane::teacher {
 
 namespace {
+
+// What was found on laid-out pages, by the key of each page's content.
+using PageResults = QHash<QByteArray, make::SourceErrors>;
+
+// Jobs that never reach their last page add results without clearing out those of pages since
+// edited. Past this many, the older results go.
+constexpr int kMostKnownPages = 1000;
+
+// Adds the pages a job laid out to `known`. A job that ends before its last page says nothing of
+// the pages after it, so what is known of those stays. When the two together hold more than
+// kMostKnownPages, only the job's own pages are kept.
+void keepPages(PageResults& known, const PageResults& laidOut) {
+    if (known.size() + laidOut.size() > kMostKnownPages) known.clear();
+    for (auto page = laidOut.cbegin(); page != laidOut.cend(); ++page)
+        known.insert(page.key(), page.value());
+}
 
 // Page 0 is the front page and is reported at the test's name line; page p is question p, at
 // questionLines[p - 1]. For example, page 2 is reported at questionLines[1].
@@ -27,8 +43,11 @@
 }
 
 void PageFitCheck::start(const SourceCheck& check, int delayMs) {
-    // A new job replaces any job in hand. Its id, higher than any earlier id, lets laidOut() drop
-    // the answer for a page that the older job sent to the engine.
+    // A new job replaces any job in hand. The pages the older job has laid out stay known, as most
+    // of them are probably in the new check too.
+    if (job_) keepPages(known_, job_->laidOut);
+    // The new job's id, higher than any earlier id, lets laidOut() drop the answer for a page that
+    // the older job sent to the engine.
     job_.emplace();
     job_->id = ++jobs_;
     job_->check = check;
@@ -37,6 +56,8 @@
 
 void PageFitCheck::cancel() {
     ++jobs_;
+    // The pages still to do are dropped, not those already done: the next check can use them.
+    if (job_) keepPages(known_, job_->laidOut);
     job_.reset();
     timer_.stop();
 }
@@ -86,6 +107,9 @@
         job_->laidOut.insert(key, errors);
         job_->errors.insert(job_->errors.end(), errors.begin(), errors.end());
     }
+    // The job has a result for every page of the test, so those of older checks can go. finish()
+    // then puts this job's pages in their place.
+    known_.clear();
     finish();
 }
 
@@ -93,7 +117,9 @@
                            bool wasLaidOut) {
     measuring_ = false;
     if (!job_ || job_->id != jobId) {
-        // Superseded while the page was laid out: the newer job starts in its turn.
+        // Superseded while the page was laid out: the newer job starts in its turn. This answer is
+        // not kept for it. A newer check may have rewritten the page file while the engine loaded
+        // it, and the answer would then not belong to the content that `key` stands for.
         if (job_ && !timer_.isActive()) timer_.start(0);
         return;
     }
@@ -110,9 +136,10 @@
 void PageFitCheck::finish() {
     const int generation = job_->check.generation;
     const make::SourceErrors errors = std::move(job_->errors);
-    // The cache is replaced, not merged. After a job that stopped early, known_ holds only the
-    // pages that job reached.
-    known_ = std::move(job_->laidOut);
+    // After a job that reached its last page, step() has emptied known_, which then holds that
+    // job's pages alone. After a job that stopped early, the pages it did not reach stay known, so
+    // that the next check need not lay them out again.
+    keepPages(known_, job_->laidOut);
     job_.reset();
     emit checked(generation, errors);
 }
